Dates that the calendar does not have, such as 2023-02-30 or 2023-04-31, pass as valid, so an edition with a mistyped 施行日 can be shown with a confident era date and compared with other editions by a day that never existed. Such values should be treated like any other text that is not a date. Real dates, including 29 February in leap years, must keep working as now.

The cause is in iso_date. It checks the shape of the text, then accepts any month from 1 to 12 with any day from 1 to 31, and its own comment admits that the number of days in each month is not checked. For "2023-02-30" the month is 2 and the day is 30, so the function returns true. The public contract of japanese_date says that a text which is not a date comes back unchanged, yet a value that passes this check is presumably converted, giving 令和5年2月30日. That hides a typing error in the database behind a well-formed text, and callers put that text straight into citations and the comparison dialog.

I want the fix in iso_date itself rather than in the functions that format or compare dates. It is the one place that decides what counts as a date, and a separate check in each consumer could let them disagree about the same value. A small helper, days_in_month, gives the length of a month, with the full Gregorian leap year rule. The month range has to be tested before the helper is called, because the helper indexes a table of twelve entries; the short-circuiting && guarantees that order. With this, "2023-02-30" fails because February 2023 has 28 days, and "2023-04-31" fails because April has 30. "2024-02-29" is still accepted, while "1900-02-29" is not, since 1900 is divisible by 100 but not by 400.

The stricter check raises a question in two_years_before, which changes only the year. For "2024-02-29" it returns "2022-02-29", a text that iso_date now rejects. I considered moving it to a real day, but the result serves only as a bound in string comparisons. There it sorts after "2022-02-28" and before "2022-03-01", so an edition of 28 February 2022 is still older than the limit and one of 1 March is not. Moving the limit back to 28 February would change the first of those results. I therefore keep the value and say in the comment why it is safe, so that nobody later validates it with iso_date or corrects it the wrong way.

There is a consequence for outdated marks. An edition dated "2019-02-30" probably carries the mark today because of its age, and will no longer get it. This follows the stated rule that an edition of unknown date is not marked, and the odd date stays as written for the user to notice. Likewise, an impossible `today` such as "2023-02-29" now gives an empty limit from two_years_before, where at present it gives "2021-02-29".

Tests should pin down that japanese_date returns "2023-02-30", "2023-04-31" and "1900-02-29" unchanged, and still converts "2024-02-29" and "2000-02-29". A marking case with `today` at "2024-02-29" should check editions of 2022-02-28 and 2022-03-01, without any parent act, so that the limit stays where it is.

@@ -39,16 +39,25 @@
     return !text.empty();
 }
 
-// "YYYY-MM-DD" with a month and a day that can be.
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD" naming a day the calendar has: "2024-02-29" is one, "2023-02-29" is not.
 bool iso_date(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4)) ||
         !digits(text.substr(5, 2)) || !digits(text.substr(8, 2)))
         return false;
+    const int year = std::stoi(std::string(text.substr(0, 4)));
     const int month = std::stoi(std::string(text.substr(5, 2)));
     const int day = std::stoi(std::string(text.substr(8, 2)));
-    // Only the ranges 1 to 12 and 1 to 31 are checked, not the number of days in each month.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month is checked first: days_in_month takes only 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 
@@ -58,7 +67,8 @@
     if (!iso_date(today))
         return {};
     // Only the year changes, and the result is compared as a string: "2024-03-15" gives
-    // "2022-03-15".
+    // "2022-03-15". "2024-02-29" gives "2022-02-29", which is no day of that year and no
+    // iso_date, but it sorts between 28 February and 1 March, as the limit should.
     return std::to_string(std::stoi(std::string(today.substr(0, 4))) - 2) + std::string(today.substr(4));
 }
 
